The social pages test says that the guild, community and news pages are buttons of the kit's status menu, opened from "menu", but it does not hold the program to that. The menu check accepts an entry whose button would send a different label from the one the test sends, and it ignores a second entry of the same name. The community and news pages are also switched to from the guild page. Each of the three should be opened from the "menu" page as its own menu entry prescribes, with a failure that says which page is wrong.

The test is called theMenuLeadsToTheGuildCommunityAndNewsPagesWhichAnswerTheirRows, so its first claim is about the menu. Today that claim rests on two halves that never meet. isKitMenuPage looks the name up in ClientGameKitFiles::getStatusMenuPages() and compares the page file. Separately, the test sends labels written by hand, such as "status|SwitchPage_guild". Nothing says that the entry found is one whose button sends that label.

The gap is real because a StatusMenuPage has an optional argument. In the kit, an entry without an argument gets a button that sends "status|SwitchPage_" plus its name, while an entry with one gets "status|SwitchToStatusPage_" plus the name, a colon and the argument, which asks for a new screen. isKitMenuPage reads only name and pageFile, so it answers true for both kinds, although the plain switch that the test sends is right for only one of them.

The lookup also returns at the first entry of the name, as its own comment admits. A second entry called "guild", perhaps with another page file, would go unnoticed as long as the first one matched. When the function does answer false, EXPECT_TRUE reports only that a boolean is false. The reader then has to find out whether the entry is missing or points at another file.

The third weakness is where the switches start. The window opens on "menu" and the guild page is reached from there, but the community switch is sent while the guild page is still shown. The news switch follows community|ActivateItem_1, which has just led to "guild" again. So only one of the three pages is opened from "menu", although the comment at the top of the file says that of all three.

I want one step that does the whole thing for a page: find its entry, check it, make sure that the menu is showing, send the switch and check the page that results. That step is openFromKitMenu, and it replaces isKitMenuPage, because a boolean lookup beside it would only keep the two halves apart. It builds the label from the name in the entry it found, so the page that is checked and the page that is opened cannot drift apart. The three checks of the page files move into it, and so do the page name checks that follow the three switches. None of them is lost.

I could instead add the argument check to isKitMenuPage and leave the rest alone. That would close the first gap, but the labels would remain separate literals and two pages would still be opened from "guild". I could also have the step send the argument form of the label when an entry has an argument. I decide against that, because that command asks for a new status screen, and the test goes on reading rows through the StatusWindow reference it already holds. Requiring that there is no argument keeps the rest of the test meaningful.

Two examples show the difference. Suppose the "guild" entry kept its page file but gained the argument "members". Under the present lines isKitMenuPage returns true, the test sends "status|SwitchPage_guild", and the menu part passes, although the real button would send "status|SwitchToStatusPage_guild:members". Under the new lines the count is 1 and the page file matches, but the check that argument is null fails and names "guild". For the kit as I understand it, the three entries have no argument, so the label sent is the same as before.

The second example is the community page. Today getPageName() is "guild" just before the community switch. With the new step it is not "menu", so "status|SwitchPage_menu" goes first, the name is checked to be "menu", and then "status|SwitchPage_community" is sent. For the guild page the window is already on "menu", so no extra switch is sent. The settings in this test list "menu" beside the three social pages, so the return to it probably behaves like any other switch.

The choice between fatal and non-fatal checks matters inside the step. The count must be fatal, because with no entry the pointer stays null and reading pageFile would crash. The argument and the "menu" page are fatal too, since sending the switch after either failure would prove nothing. A wrong page file is not fatal, because the switch can still be tried and its result is useful to know. A fatal check leaves only the helper, so the row checks after it still run. That is acceptable, because the test has already failed by then.

The checks on the rows, the captions and community|ActivateItem_1 stay as they are. What the test pins down in addition is that each page has exactly one entry, that the entry takes no argument, and that the page opens from "menu". The comment at the top needs new wording, so that it says the pages are opened by the switch their buttons send. I have not run the test, so the claim that each name occurs once in the kit's list is still to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The kit's guild, community and news pages, buttons of the kit's status menu, opened from
-// "menu" over the helpers' test session with the kit's community and news tables.
+// The kit's guild, community and news pages, each opened from the "menu" page by the switch
+// that its button of the kit's status menu sends, over the helpers' test session with the
+// kit's community and news tables.
 #include "StatusPagesTestKit.h"
 
 #include "shared/ui/CommunityUiHelper.h"
@@ -52,16 +53,29 @@
 			GuildRosterEndEvent::get().fire(*m_session, character);
 		}
 
-		// Whether the kit's menu has a button for the page, and its page file.
-		static bool isKitMenuPage(char const * const name, char const * const file)
+		// Opens the page from the "menu" page by the label its button of the kit's menu sends.
+		// The menu must have exactly one button of that name, for that page file.
+		static void openFromKitMenu(StatusWindow & status, char const * const name, char const * const file)
 		{
-			// Stops at the first page of that name, so a matching name with another page file
-			// gives false.
+			ClientGameKitFiles::StatusMenuPage const * button = nullptr;
+			int buttons = 0;
 			for (ClientGameKitFiles::StatusMenuPage const & page : ClientGameKitFiles::getStatusMenuPages())
 				if (std::string(page.name) == name)
-					return std::string(page.pageFile) == file;
-			// No button of that name.
-			return false;
+				{
+					button = &page;
+					++buttons;
+				}
+			ASSERT_EQ(buttons, 1) << name;
+			EXPECT_EQ(std::string(button->pageFile), file) << name;
+			// The button of a page with an argument asks for a new status screen instead of
+			// switching the page of this one.
+			ASSERT_TRUE(button->argument == nullptr) << name;
+			// The buttons stand on the menu, so a switch from another page goes back there first.
+			if (status.getPageName() != "menu")
+				send(status, "status|SwitchPage_menu");
+			ASSERT_EQ(status.getPageName(), "menu") << name;
+			send(status, std::string("status|SwitchPage_") + button->name);
+			EXPECT_EQ(status.getPageName(), name);
 		}
 	};
 }
@@ -70,13 +84,9 @@
 
 TEST_F(SocialKitPagesTest, theMenuLeadsToTheGuildCommunityAndNewsPagesWhichAnswerTheirRows)
 {
-	EXPECT_TRUE(isKitMenuPage("guild", ClientGameKitFiles::cms_statusGuildPageName));
-	EXPECT_TRUE(isKitMenuPage("community", ClientGameKitFiles::cms_statusCommunityPageName));
-	EXPECT_TRUE(isKitMenuPage("news", ClientGameKitFiles::cms_statusNewsPageName));
 	StatusWindow & status = openStatusPage(m_player, "menu");
 
-	send(status, "status|SwitchPage_guild");
-	EXPECT_EQ(status.getPageName(), "guild");
+	openFromKitMenu(status, "guild", ClientGameKitFiles::cms_statusGuildPageName);
 	// Row 1 of the first page is member 1 of 12, so it shows "Member 11".
 	EXPECT_EQ(number(status, "guild|rosterMemberCount"), 12);
 	EXPECT_EQ(text(status, "guild|rosterMemberName_1"), "Member 11");
@@ -86,16 +96,14 @@
 	EXPECT_EQ(text(status, "guild|rosterMemberName_1"), "Member 21");
 	EXPECT_FALSE(flag(status, "guild|rosterMemberExists_2"));
 
-	send(status, "status|SwitchPage_community");
-	EXPECT_EQ(status.getPageName(), "community");
+	openFromKitMenu(status, "community", ClientGameKitFiles::cms_statusCommunityPageName);
 	EXPECT_EQ(number(status, "community|numberOfItems"), 3);
 	EXPECT_EQ(text(status, "community|itemCaption_0"), "Forum");
 	// The kit's page switch leads to the guild page.
 	send(status, "community|ActivateItem_1");
 	EXPECT_EQ(status.getPageName(), "guild");
 
-	send(status, "status|SwitchPage_news");
-	EXPECT_EQ(status.getPageName(), "news");
+	openFromKitMenu(status, "news", ClientGameKitFiles::cms_statusNewsPageName);
 	// The game and company news tables fill separate lists, each with its own count and captions.
 	EXPECT_EQ(number(status, "news|numberOfItems_game"), 2);
 	EXPECT_EQ(text(status, "news|itemCaption_game_1"), "Patch notes");
